The address box's drop-down list can only be changed by the program. An operator who sees a mistyped or outdated entry in it cannot get rid of it, so it stays in the way of the useful ones. Pressing Delete while the list is open should remove the highlighted entry. The text in the edit field must stay as it is, and no commit should be raised. The highlight should move to a neighbouring entry, and the list should close once it is empty. Holding the key down must remove just one entry, and a read-only box must keep its list.

The address box is an editable QComboBox with NoInsert as its insert policy, so Enter does not add the typed text, and the comment beside that call says entries come only from Combo_InsertComboItem. On the removal side there is Combo_DeleteComboItem, which is again a call made by the program. The operator has no way to take an entry out.

That matters because the list is a history. The connection page deletes the current host from it by index and inserts it again at position 0, so addresses that were really used move to the top. An entry that was mistyped, or that belongs to a device no longer in use, just sinks down the list. With setMaxVisibleItems(10) every such entry also takes up one of ten visible rows.

Delete in the open list is the natural gesture, because the entry to remove is already highlighted there. While the list is open, keys go to the combo box's item view and not to the edit field, so the key does not compete with deleting a character while typing. QComboBox gives Delete no meaning of its own in that view; at most it reaches the view's ordinary key handling, which removes nothing.

Take a box with the entries "alpha", "mid" and "omega", with "mid" in the edit field and "mid" highlighted in the open list. Today Delete leaves all three entries in place. With the new handling the list holds "alpha" and "omega", the field still reads "mid", and the highlight sits on "omega", which has moved into row 1. A second Delete leaves "alpha", highlighted in row 0. A third empties the list and closes it.

Keeping the field's text takes some care. When the current entry of an editable combo box is removed, Qt picks another entry as current and writes its text into the field. ChangeList already deals with this: it blocks the box's signals, saves currentText, runs the change and writes the text back with setEditText. The removal by key therefore has to go through ChangeList and must not call removeItem directly.

Combo_DeleteComboItem already holds the loop I need, wrapped in ChangeList. I move that loop into a helper, RemoveEntries, and call it from both places. The function still computes toDelete as before and passes it on, so a count of -1 still deletes to the end and a count of 0 still deletes nothing and returns UIE_OK. The helper does no range check of its own, and its comment says that the caller has done that.

For the key itself I consider a separate filter object installed on the view when the box is built. The drawback is that asking for view() creates the popup widgets at that moment, as children of the box. The header says that WatchCtrlWidget maps clicks on a widget and its current children to the control's events, and ReplaceCtrlWidget probably uses it for the new widget. Clicks inside the list could then start to arrive as clicks on the control.

A small subclass, AddressBox, avoids this. It overrides showPopup, installs itself as event filter on the view there, and then calls the base version. The view is thus still created no earlier than the first opening of the list. Installing the same filter again at each opening does no harm, since Qt moves an already installed filter to the front instead of adding it twice. Being at the front also means that the key arrives before the popup container's own filter sees it. The class has no Q_OBJECT macro, so its meta-object is still that of QComboBox and a qobject_cast to QComboBox keeps working.

The filter tests the event type first and looks at the view only for a KeyPress. Every other event goes to the base implementation. I compare with QKeySequence::Delete through QKeyEvent::matches, which ignores the keypad modifier, so the Del key of the numeric keypad works too. It also follows the platform's own bindings for that sequence. Shift+Delete is a different key combination and is left alone.

Auto-repeat needs a decision. Since the highlight moves to the next entry after each removal, a key held a moment too long would clear the whole history, and there is no undo. The filter therefore swallows repeated key presses without acting on them, so one press removes one entry. Someone who wants to remove three entries presses the key three times.

A read-only box is the other special case. Its operator is not meant to change the control, so the filter leaves the list untouched when lineEdit()->isReadOnly() is true and passes the key on. I ask the line edit at the time of the key press and do not remember a state from when the box was built, so a later change of the line edit's mode counts as well. A disabled box cannot be opened by the operator, so it needs no check of its own.

After the removal the model index read from the view is stale, so DeleteHighlighted takes the row number beforehand. It then sets the view's current index to the smaller of that row and count() - 1. For the last of three entries, row 2, this gives row 1. If nothing is highlighted, nothing is removed. If count() is 0, hidePopup closes the list, because an empty open popup serves no purpose. When entries remain, the popup probably keeps its height until it is opened again, which I accept.

I raise no event for the removal. The control's value is its text, and that does not change, so a commit would be wrong and might even start a connection attempt. The program learns of the shorter list when it next reads it. The panel settings read the entries through ATTR_COMBO_NUM_ITEMS and Combo_GetValueFromIndex, so a removed entry should also be missing from whatever they store next; when they do that still has to be checked. If the operator connects to the same address again, it may well come back, which suits a history.

A test can build a box with the three entries above, call showPopup, set the view's current index and send a Delete key press to the view. It should check the count, the remaining order, the unchanged text from GetCtrlVal, the new highlighted row and that the callback sees no EVENT_COMMIT. Further cases are an auto-repeated press, which removes nothing, a read-only line edit, which keeps all entries, and the last entry, after which the view is hidden. The existing checks on Combo_DeleteComboItem cover the shared helper from the program's side.

@@ -5,14 +5,18 @@
  * panel and control. Combo_DiscardComboBox copies the text back into that field, swaps it in and
  * drops the map entry. The list and attribute functions go through LookupCombo, which rejects
  * anything that is not such a box. List changes run through ChangeList so that the operator's text
- * survives them.
+ * survives them. The operator can take an entry out too: Delete in the open list removes the
+ * highlighted one, without an event on the control, since its text stays the same.
  */
 #include "toolbox/combobox.h"
 
 #include "ui/ui_qt.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -55,6 +59,15 @@
     combo->setEditText(text);
 }
 
+// Takes `count` entries out of the list from `index` on; the caller has checked the range.
+void RemoveEntries(QComboBox *combo, int index, int count)
+{
+    ChangeList(combo, [combo, index, count] {
+        for (int i = 0; i < count; ++i)
+            combo->removeItem(index);
+    });
+}
+
 // Leaving an editable combo box makes it announce `activated` when its text matches
 // an item other than the current one. Only Enter and a choice from the list commit the
 // address box, so the box marks the time its focus leaves.
@@ -80,11 +93,61 @@
     }
 };
 
+// The widget of an address box. While its list is open, Delete removes the highlighted
+// entry, so that the operator can drop a mistyped or outdated address.
+class AddressBox : public QComboBox
+{
+  public:
+    void showPopup() override
+    {
+        // Asking for the view creates the popup's widgets, so this waits until the list is
+        // opened. Installing the filter again only moves it to the front, where it sees a key
+        // before the popup does.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != view())
+            return QComboBox::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The list of a read-only box is not the operator's to change.
+        if (!key->matches(QKeySequence::Delete) || lineEdit()->isReadOnly())
+            return QComboBox::eventFilter(watched, event);
+        // One press removes one entry; a key held down must not clear the whole list.
+        if (!key->isAutoRepeat())
+            DeleteHighlighted();
+        return true;
+    }
+
+  private:
+    void DeleteHighlighted()
+    {
+        QModelIndex highlighted = view()->currentIndex();
+        if (!highlighted.isValid())
+            return;
+        // The model index is stale after the removal, so the row is read first.
+        int row = highlighted.row();
+        RemoveEntries(this, row, 1);
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        // Example with 3 entries: after row 1 goes, the former row 2 is highlighted as row 1;
+        // after row 2 goes, row 1 is.
+        int next = qMin(row, count() - 1);
+        view()->setCurrentIndex(model()->index(next, modelColumn(), rootModelIndex()));
+    }
+};
+
 QComboBox *CreateAddressBox(int panel, int control, QLineEdit *field)
 {
-    auto *combo = new QComboBox;
+    auto *combo = new AddressBox;
     combo->setEditable(true);
     // Enter never adds the typed text to the list; entries come only from Combo_InsertComboItem.
+    // The operator can only take entries out (see AddressBox).
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(10);
     // The box takes over the field's length limit and current text.
@@ -160,10 +223,7 @@
     // Example with 5 entries and index 2: 2 entries remain, so count -1 or 10 deletes 2 and count
     // 1 deletes 1. Count 0 deletes nothing and still returns UIE_OK.
     int toDelete = count == -1 || count > remaining ? remaining : count;
-    ChangeList(combo, [combo, index, toDelete] {
-        for (int i = 0; i < toDelete; ++i)
-            combo->removeItem(index);
-    });
+    RemoveEntries(combo, index, toDelete);
     return UIE_OK;
 }
 
